The row-by-row batch cannot check a sheet's own dates against the computed ones. Someone who already has the end date or a fraction's date from elsewhere must compare the columns by eye, and a difference of a day is easily missed. Let the input carry optional columns conferir_termino, conferir_data_1_6 through conferir_data_1_2, and conferir_data_livre, read as inicio is. Where a filled date differs from the result, or the result has no date, say so in the row's erro, with the difference in days when both exist. Blank cells ask for no check, and the computed results stay as they are.

Today a header name in AcharColunas is either a result column, which is recomputed, or a column passed through, and a passed-through column has meaning only if it matches one of kNomesDeEntrada or is processo or nome, used to name the PDFs. A column holding the date a court or another tool arrived at therefore matches nothing. It is copied to the output and never compared. The person ends up with two columns of dates side by side and does the checking by hand.

The comparison belongs in this batch, because this is where the computed date exists as a value and not just as text. DatasEmValor in Resultado holds each row's date as an optional year_month_day, so I can compare calendar dates and count the days between them. A spreadsheet formula over the output would depend on how each program reads dd/mm/aaaa.

For the names I take a prefix plus the name of the result column: conferir_termino, conferir_data_1_6 and so on. The table has seven dates, and they sit at the even positions of kColunasCalculadas, from termino at 0 to data_livre at 12. Building the name from position 2 * r keeps one source for both names, and somebody who knows the output columns can guess the input ones. Seven more entries in Coluna and kNomesDeEntrada would repeat the same list by hand and would need seven more ler calls.

The precedent for an optional input is limite, which adds a termino_limite column to the output. I considered doing the same here with a column of differences for each checked date, but that would touch the header, the table and the JSON separately and could widen the output by up to seven columns. The row already has a place for what needs attention, its message, so a mismatch goes there through Anotar. All output formats should then carry it without further work, since they take the same message.

This choice has a consequence that callers will notice. A row with a message is a row with an error, and the program ends with SAIDA_COM_ERROS when some row has one. A mismatch therefore turns an otherwise clean run into status 1. I think that is right for a check the person asked for by adding the column, and it lets a script see the divergence. Sheets without such columns are not affected, because the list of checks is then empty and both new loops do nothing.

Colunas gets a list of the checks found, each pairing a row of the table with an input column. A list needs no filling with -1, and later loops visit just the checks the sheet has. The input column still enters repassadas first, so the expected date is copied to the output as before. A repeated check column is refused with the same wording as a repeated input column, because two expected dates for one result would be ambiguous.

Each cell goes through LerDataDaPlanilha, the reader inicio uses, so a two-digit year in a CSV is read by the same rule in both columns. A blank cell means no check, which matters because a sheet will often have the expected date for some cases and not for others. Text that is not a date becomes a message naming the column. As with any other unreadable cell, CalcularCaso then returns before computing, so the bad cell has to be corrected or cleared first. Since the same Linha may serve several rows, I reset esperadas each time a case is read, so a date from one row cannot leak into the next.

The check runs right after TerminoPeloLimite, when the results exist, and it only reads them. The branches that follow depend on Completo and on PastaPdf, not on the message, so a row that diverges is still drawn when pages were requested. The check needs the message to be empty only at the top of CalcularCaso, and that test comes before anything new is noted.

Take a row numbered 2 whose computed termino is 20/06/2030 and whose conferir_termino cell holds 17/06/2030. Under the present lines the cell is copied and no message arises from it. Under the new ones the row gets "linha 2, coluna conferir_termino: a data calculada, 20/06/2030, fica 3 dias depois da esperada, 17/06/2030". If the cell holds 21/06/2030, the text says "1 dia antes". If it holds 20/06/2030, the two optionals are equal and nothing is noted.

A result can also lack a date, either because its term is zero or because the table stopped before reaching it at the end of the calendar. If an expected date was filled in for it, silence would look like agreement, so the message says there is no computed date to compare and repeats the expected one. No number of days is given, since there is nothing to subtract. When the table stopped, the row also keeps its existing message about that.

Two limits are deliberate. conferir_termino is compared with termino, the end of the whole sentence, even on a row where limite yields a separate date, because the name promises exactly that column. And a header that starts with conferir_ but matches no date column stays an ordinary passed-through column. Refusing it would break sheets that use such a name for something else.

Tests should pin an equal date, one later and one earlier, with the singular "1 dia" among them, and a pair across the end of February in a leap year: 01/03/2024 computed against 28/02/2024 expected must give 2 days. They should also cover a blank cell following a filled one, an unreadable date, a repeated column, and an expected date for a fraction that has none. Checking conferir_data_1_6 and conferir_data_livre together guards the mapping at both ends of the fractions, and a sheet with no check column should give the same output as before.

@@ -1,6 +1,7 @@
 // The batch with each row a case of its own: the columns found in the
-// header, each row read into a case, computed (and its page drawn), and
-// written on its own row of the output, blank rows kept in place.
+// header, each row read into a case, computed, checked against the dates
+// expected where the sheet has them (and its page drawn), and written on its
+// own row of the output, blank rows kept in place.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -30,11 +31,25 @@
 // limit of art. 75 chosen in it, when the sentence passes it.
 constexpr const char* kTerminoLimite = "termino_limite";
 
+// The input column with the date expected for row r of the table, named after
+// the result column it is checked against: conferir_termino,
+// conferir_data_1_6, ..., conferir_data_livre.
+std::string NomeDaConferida(int r) {
+    return std::string("conferir_") + kColunasCalculadas[static_cast<std::size_t>(2 * r)];
+}
+
+// A column of dates expected: the row of the table and the input's column.
+struct Conferida {
+    int linha;
+    int coluna;
+};
+
 // Which column of the input is which.
 struct Colunas {
     int coluna[NUMERO_COLUNAS];
     std::vector<int> repassadas;  // passed through, in their order
     int doNome = -1;              // processo, or else nome: names the PDFs
+    std::vector<Conferida> conferidas;  // the dates to check, none without such columns
     bool ComTerminoLimite() const { return coluna[Limite] >= 0; }
 };
 
@@ -56,6 +71,13 @@
                 return x.Falhar(x.op.Entrada + ": a coluna " + kNomesDeEntrada[c] + " aparece duas vezes no cabeçalho");
             k.coluna[c] = i;
         }
+        for (int r = 0; r < NUMERO_LINHAS; ++r) {
+            if (nome != NomeDaConferida(r)) continue;
+            if (std::any_of(k.conferidas.begin(), k.conferidas.end(),
+                            [&](const Conferida& outra) { return outra.linha == r; }))
+                return x.Falhar(x.op.Entrada + ": a coluna " + nome + " aparece duas vezes no cabeçalho");
+            k.conferidas.push_back({r, i});
+        }
     }
     for (int c : {Pena, Inicio})
         if (k.coluna[c] < 0)
@@ -77,6 +99,8 @@
     Resultado resultado;
     bool calculado = false;
     TDataDoPlano terminoLimite;  // SemValor unless the sentence passes the limit chosen
+    // The dates expected, by row of the table; none where there is no check.
+    std::array<std::optional<std::chrono::year_month_day>, NUMERO_LINHAS> esperadas;
 
     std::string Local() const { return "linha " + std::to_string(numero); }
     void Anotar(const std::string& texto) {
@@ -143,14 +167,49 @@
     ler(Remir, LerRemir, caso.Dados.RemirAntes, true);
     ler(Fracao, LerFracao, caso.Livre, FRACAO_LIVRE_INICIAL);
     ler(Limite, LerLimite, l.limite, TLimite::NaoEscolhido);
-}
-
-// The case computed when it read whole, and its page drawn when asked for.
+    // A date expected is read as inicio is; a blank one asks for no check.
+    l.esperadas = {};
+    for (const Conferida& c : k.conferidas) {
+        const std::string_view t = TextoDaCelula(celulas, c.coluna);
+        if (Aparar(t).empty()) continue;
+        const auto lida = x.LerDataDaPlanilha(t);
+        if (lida)
+            l.esperadas[static_cast<std::size_t>(c.linha)] = lida.valor;
+        else
+            l.Anotar(l.Local() + ", coluna " + NomeDaConferida(c.linha) + ": " + lida.erro);
+    }
+}
+
+// Each date expected against the one computed: a difference becomes a
+// message of the row, and the results stay as computed.
+void ConferirDatas(const Colunas& k, Linha& l) {
+    for (const Conferida& c : k.conferidas) {
+        const std::size_t r = static_cast<std::size_t>(c.linha);
+        const std::optional<std::chrono::year_month_day>& esperada = l.esperadas[r];
+        const std::optional<std::chrono::year_month_day>& calculada = l.resultado.DatasEmValor[r];
+        if (!esperada || calculada == esperada) continue;
+        std::string texto = l.Local() + ", coluna " + NomeDaConferida(c.linha) + ": ";
+        if (!calculada) {
+            texto += "não há data calculada para comparar com a esperada, " + TextoData(*esperada, '/');
+        } else {
+            const std::int64_t dias =
+                (std::chrono::sys_days{*calculada} - std::chrono::sys_days{*esperada}).count();
+            texto += "a data calculada, " + TextoData(*calculada, '/') + ", fica " +
+                     TextoDeDias(dias < 0 ? -dias : dias) + (dias < 0 ? " antes" : " depois") + " da esperada, " +
+                     TextoData(*esperada, '/');
+        }
+        l.Anotar(texto);
+    }
+}
+
+// The case computed when it read whole, its dates checked against those
+// expected, and its page drawn when asked for.
 void CalcularCaso(const RodadaDoLote& x, const Colunas& k, const std::vector<Celula>& celulas, Linha& l) {
     if (!l.mensagem.empty()) return;
     Calcular(l.caso, l.resultado);
     l.calculado = true;
     TerminoPeloLimite(l);
+    ConferirDatas(k, l);
     if (!l.resultado.Completo()) {
         l.Anotar(l.Local() + ": " + MensagemSemData(l.resultado, l.caso.Livre));
     } else if (!x.op.PastaPdf.empty()) {
